Through reflection a track gives out only its `name`. Generic code and scripts can reach a track and tell its kind, but they cannot find out which clips it plays, when those start and how long they last, or where its markers sit and which signal they emit. Please make a track's clips and markers readable under `clips` and `markers`, on the built-in track kinds as well. For a clip we need its display name, start, duration and asset, and for a marker its time and signal. This is for inspection: nothing read this way should let a script alter the track.

Today `Track` is registered with a parameterless constructor and one property, `name`. The five kinds add no members and link to it through `Base<Track>()`, so they offer the same single property. The C++ class also has `clips()` and `markers()`, but neither is registered. A script that holds a track can therefore print its name and its type, but it cannot learn what the track plays or when.

Two things are missing. `Track` needs properties for the two lists, and the element types need registrations of their own, because a list of unregistered structs would give generic code nothing to look into. So I register `Clip` and `Marker` as `sequencer.Clip` and `sequencer.Marker`, and I add `clips` and `markers` to `Track`. Since member lookup walks the base chain, the five kinds get both properties through the link they already have. The comment above `RegisterTrackKind` says that the link makes `name` reachable, so it has to mention the two new properties as well.

The obvious way to register a plain struct is `Field`, but `Field` also installs a setter when the member is copy-assignable, and these members are. That would mislead here, because the lists are handed out as copies. A script could write `start` on a clip without any error, and the value would disappear with the copy. I therefore use `Property` with a getter only, so that a write is refused as read-only. I also register no constructor for either struct, because `Track` gets no method here that would accept a new clip or marker.

For the lists, I could pass `&Track::clips` directly, as `name` does with its accessor. That accessor returns a const reference to the track's own vector, and whether the conversion then copies the elements or points into the vector would still have to be checked. Pointing into it would be dangerous, since `AddClip` may reallocate the vector. A lambda whose return type is deduced as a value removes the question: the getter returns its own vector. The price is one vector copy per read, so a script that loops over the clips should keep the list in a local variable. That seems acceptable for inspection.

The copy is shallow where it should be. `Clip::asset` and `Marker::signal` are shared pointers, so a copied clip still refers to the same asset as the track does, and comparing signals by identity should keep working. A marker may have no signal, and its `signal` then probably reads as nil, as an empty shared pointer should. The comment on that registration says so, because a caller has to expect it.

`Clip` also has an `end()` accessor, and I leave it out on purpose. It is just `start + duration`, and `end` is a reserved word in Lua, so `clip.end` would not even parse in a script. Order matters little, but I register the two structs after `ClipAsset` and `SignalAsset`, so that the types behind `asset` and `signal` are known by then. `Track` itself has to stay ahead of its kinds, so its `clips` property is registered before `Clip` is. The registry resolves type names that are registered later, so this should be harmless.

Take an `ActivationTrack` with one clip named "fade", start 0 and duration 0.5, and one marker at time 1 with the signal "final". Under the present lines, looking up `clips` on its type finds no property, and `markers` finds none either. With the new lines, `clips` gives a list of one clip whose `displayName` is "fade", `start` is 0 and `duration` is 0.5. `markers` gives one marker whose `time` is 1 and whose `signal` has the name "final". Setting `start` to 2 on that clip is an error, and reading `clips` again still gives 0.

A test should read both lists through a derived kind rather than through `Track`, because that also proves the base link. It should check that `CanSet()` is false for the properties of `Clip` and `Marker`, and that an empty track gives two empty lists. It should also check that a list read before `AddClip` keeps its length afterwards, which pins down the copy. Running the registration twice should still change nothing, since each call repeats the same names and types.

@@ -2,7 +2,8 @@
  * Describes the sequencer's classes to a reflection registry, so that generic code can find them
  * by full name and reach the members listed here. It is one pass of chained calls that keeps no
  * state outside the registry passed in. Track comes before the kinds that name it as their base,
- * while engine::Object and engine::Behaviour are expected to be registered already.
+ * while engine::Object and engine::Behaviour are expected to be registered already. The clips and
+ * markers of a track are given out as copies, for reading only.
  */
 #include "platform/sequencer/sequencer_types.h"
 
@@ -18,8 +19,25 @@
 namespace sequencer {
 namespace {
 
-// A kind adds no members of its own, so the link to Track is what makes `name`, registered on
-// Track alone, reachable through it. The constructor lets a kind be made from its full name.
+// What a track holds. Track gives these out in lists of copies, so a value written to one would be
+// lost with the copy. That is why the members have a getter only, where Field would add a setter,
+// and why no constructor is registered.
+void RegisterTrackContents(reflect::Registry& registry) {
+  // The end of a clip is left out: it is start + duration, and `end` is a reserved word in Lua.
+  reflect::Class<Clip>("sequencer.Clip", registry)
+      .Property("displayName", [](const Clip& c) { return c.displayName; })
+      .Property("start", [](const Clip& c) { return c.start; })
+      .Property("duration", [](const Clip& c) { return c.duration; })
+      .Property("asset", [](const Clip& c) { return c.asset; });
+  // A marker that emits nothing has no signal, so readers must expect none there.
+  reflect::Class<Marker>("sequencer.Marker", registry)
+      .Property("time", [](const Marker& m) { return m.time; })
+      .Property("signal", [](const Marker& m) { return m.signal; });
+}
+
+// A kind adds no members of its own, so the link to Track is what makes `name`, `clips` and
+// `markers`, registered on Track alone, reachable through it. The constructor lets a kind be made
+// from its full name.
 template <class T>
 void RegisterTrackKind(const char* fullName, reflect::Registry& registry) {
   reflect::Class<T>(fullName, registry).template Base<Track>().template Constructor<>();
@@ -28,7 +46,13 @@
 }  // namespace
 
 void RegisterSequencerTypes(reflect::Registry& registry) {
-  reflect::Class<Track>("sequencer.Track", registry).Constructor<>().Property("name", &Track::name);
+  // The lambdas return the lists by value, so a list that a script keeps stays valid and unchanged
+  // when the track gains clips or markers. Each read copies the whole list.
+  reflect::Class<Track>("sequencer.Track", registry)
+      .Constructor<>()
+      .Property("name", &Track::name)
+      .Property("clips", [](const Track& t) { return t.clips(); })
+      .Property("markers", [](const Track& t) { return t.markers(); });
   RegisterTrackKind<ActivationTrack>("sequencer.ActivationTrack", registry);
   RegisterTrackKind<AnimationTrack>("sequencer.AnimationTrack", registry);
   RegisterTrackKind<AudioTrack>("sequencer.AudioTrack", registry);
@@ -46,6 +70,8 @@
   reflect::Class<ClipAsset>("sequencer.ClipAsset", registry).Constructor<>();
   reflect::Class<SignalAsset>("sequencer.SignalAsset", registry)
       .Property("name", &SignalAsset::name);
+  // After the two asset types, which a clip and a marker refer to.
+  RegisterTrackContents(registry);
   reflect::Class<SignalReceiver>("sequencer.SignalReceiver", registry)
       .Base<engine::Behaviour>()
       .Constructor<>();
